The rows that check tag texts from stored bytes to display text can only be used by the single test that holds them. The locale test therefore formats just one tag, a focal length, and the thread test makes just two tags, so a pattern that follows the locale or a formatter that shares state between threads could slip through. Run the pattern rows under the German locale as well, and run every row on eight threads at once against its expected text. Also cover stored negative and one-stop shutter speeds, hours-only GPS times and non-ASCII XP titles. Keep all present checks.

The rows in TagsOfTheTables are the best description of tag formatting this test file has. Each one gives a table, a tag number, a data format, a component count, the bytes and the expected text. They sit in an unnamed struct array inside the test body, so no other test can reach them, and the loop at the end of that body is their only use.

The effect shows in the two tests that change the surroundings of the formatting. The locale test sets the default QLocale to German, builds one tag by hand, number 37386 with 55/10, and compares it with " 5.50 mm". Its only other check is a direct call of FormatGPSCoordinate. The F-number, the resolution, the exposure time and the exposure bias are never formatted while the decimal comma is in force.

The thread test has the same limit. Its work lambda makes two tags, number 1 with seventeen shorts and number 37385 with the value 29, and loops over them. The tags with composed texts, such as shutter speeds, positions, lens ranges and XP titles, are not among those two. A formatter that kept a static buffer could pass every check in the file, because the rows that use it run on one thread only.

I could copy a few more hand-made tags into both tests, but then the same bytes and texts would stand in three places and drift apart. I prefer to lift the rows out of the test body and let all three uses read them. That needs a named type, TTagCase, with exactly the fields the unnamed struct has, so the existing rows keep their form and their indentation.

I split the rows into three functions instead of one. ValueListCases holds the codes with a listed text and the plain values, PatternCases holds what goes through a number pattern, and FormatterCases holds the rest. The present order is already close to this: only the altitude reference, the orientation, the resolution pair and the plain 8,8,8 row have to move. The split also gives three tests, so a failure already says by its test name which kind of formatting is wrong.

The functions return a vector by value. A namespace-scope array would also work, but it would build QByteArray objects before main and take the addresses of tables from another translation unit at that time. Building the rows on demand avoids any thought about initialisation order, and the cost for a few dozen rows does not matter in a test.

Two small helpers keep the uses alike. RowText formats a row through the existing Format function, so the dictionary lookup stays part of every check. CheckRow compares a text with the row's expected text, decodes that text as UTF-8 and prints the case name. The UTF-8 decoding matters for the degree sign today, and it matters for the new XP title rows too.

For the locale test I use the pattern rows. They are the ones whose decimal point comes from a pattern, which is what the test's name promises. The texts are collected while German is the default, and they are compared only after the previous locale is back, as the present test does. With 56/10 for the F-number the expected text stays "F5.6"; a pattern that followed the locale would give "F5,6". Under the present lines that fault would go unnoticed, because only 55/10 for the focal length is tried. The " 5.50 mm" check is not lost, since that row is part of PatternCases.

For the threads I add a separate test and leave the existing one as it is. The existing one compares whole lists with a run on one thread, which also covers names and descriptions from the lookups. The new one compares each text with the fixed expected text, so it does not depend on a reference run being right. Each thread starts at a different row. With 39 rows and eight threads the starting rows are 0, 4, 9, 14, 19, 24, 29 and 34, so different kinds of formatting overlap in time instead of all threads doing the same row in step.

Each thread keeps a list of the rows that came out wrong and writes only to its own element of the results vector, which has its full size before any thread starts. The main thread reads the lists after joining. A failure message then contains the case name and the wrong text, not two lists with hundreds of entries. Entry contains an EXPECT_TRUE that now runs on the worker threads as well; that is fine where googletest is built with thread support, which is the usual case on the platforms with pthreads.

While the rows are being regrouped, I also want a few that go from bytes to text where similar input is so far checked only on the helper. The shutter speed is the clearest example. The present rows have 7/1 and 0/1, neither of them negative. A stored -1/1 has the numerator bytes of 0xFFFFFFFF, so only the signed format reads it as -1 and gives "2.0000 sec". I add that row and 1/1, which gives "0.5000 sec (1/2)".

The other new rows follow the same idea. A GPS time with a single component gives "1:0:0", so missing parts count as 0 also when they are missing from the tag itself. An XP title with the bytes 0xE5 and 0x65 must come out as U+65E5; it would break if the bytes were read as signed numbers or if only the low byte were used. The private data row beginning with a zero byte gives plain "Yes". A focal length of 200/1 gives "200.00 mm", which shows that the field width of five is a minimum and does not cut the number.

I expect nothing from these rows that the helpers do not already promise. The texts for -1/1, 1/1, the hours-only time, the two XP inputs and the leading zero byte are the ones the file already holds for the same value texts, and "200.00 mm" follows from the pattern "%5.2f mm". I leave out inputs whose text I would have to guess, such as further codes from the value lists.

The comments have to follow the rows. The explanation of the fraction 28/0 and of the leading space belongs with the patterns, and the explanation of the shutter speeds and the 45 seconds belongs with the composed texts. The summary near the top says that the last test compares with a single-threaded run, which would no longer be true, so it has to describe both thread tests. Nothing outside this test file is affected, since all the names stand in its anonymous namespace.

@@ -17,8 +17,9 @@
 // Checks how stored tag bytes become display text. Format builds a tag, fetches its dictionary row
 // through Entry and passes both to FormatTagValue, so a case runs from bytes to final text.
 // Further tests call the value-list, pattern, fraction and sub-table helpers directly with texts,
-// which reaches input that is awkward to express as tag bytes. The last test repeats lookups and
-// formatting on eight threads and compares them with a single-threaded run.
+// which reaches input that is awkward to express as tag bytes. The last two tests work on eight
+// threads: one repeats lookups and formatting and compares them with a single-threaded run, the
+// other formats every row of the case tables and compares it with the expected text.
 TTagEntry Entry(const TTagTable& table, int number)
 {
     TTagEntry e;
@@ -37,38 +38,78 @@
 }
 
 
-TEST(FormatTagValue, TagsOfTheTables)
-{
-    // Worked rows: shutter speed 7/1 means 2^-7 = 1/128 = 0.0078 sec, and 0/1 means 2^0 = 1 sec.
-    // GPS minutes 91/4 are 22.75, so the fraction moves into the seconds as 0.75 * 60 = 45. A
-    // focal length of 55/10 fills a field of five characters, hence the leading space in " 5.50
-    // mm". An F-number of 28/0 has no numeric value and keeps its fraction without the "F".
-    const struct {
-        const char* Case;
-        const TTagTable* Table;
-        int Number;
-        TTifTagDataFormat Format;
-        int Components;
-        QByteArray Data;
-        const char* Expected;
-    } cases[] = {
+// One row: a tag as it is stored and the text expected for it. The rows stand outside the tests
+// because the locale test and the thread test format them as well.
+struct TTagCase {
+    const char* Case;
+    const TTagTable* Table;
+    int Number;
+    TTifTagDataFormat Format;
+    int Components;
+    QByteArray Data;
+    const char* Expected;
+};
+using TTagCases = std::vector<TTagCase>;
+
+QString RowText(const TTagCase& c)
+{
+    return Format(*c.Table, c.Number, c.Format, c.Components, c.Data);
+}
+
+// Expected texts are decoded as UTF-8 because some rows hold a degree sign or other characters
+// outside ASCII. The case name is printed since the loops go on after a mismatch.
+void CheckRow(const TTagCase& c, const QString& text)
+{
+    EXPECT_EQ(text, QString::fromUtf8(c.Expected)) << c.Case;
+}
+
+// Codes with a text in a value list, and values that are shown as they are.
+TTagCases ValueListCases()
+{
+    return {
         {"Flash 29", &ExifTagTable, 37385, tdfUnsignedShort, 1, Shorts({29}), "Auto; Fired"},
         {"Flash 2 matches no code", &ExifTagTable, 37385, tdfUnsignedShort, 1, Shorts({2}), "2"},
         {"LightSource 255", &ExifTagTable, 37384, tdfUnsignedShort, 1, Shorts({255}), "Other"},
+        {"GPS altitude ref", &GPSTagTable, 5, tdfUnsignedByte, 1, QByteArray("\0", 1), "Sealevel"},
+        {"Orientation", &ExifTagTable, 274, tdfUnsignedShort, 1, Shorts({3}), "Rotated 180\u00b0"},
+        {"no list, no pattern", &ExifTagTable, 258, tdfUnsignedShort, 3, Shorts({8, 8, 8}), "8,8,8"},
+    };
+}
+
+// Numbers and fractions put into a pattern. A focal length of 55/10 fills a field of five characters,
+// hence the leading space in " 5.50 mm"; 200/1 is wider than the field and is not cut. An F-number of
+// 28/0 has no numeric value and keeps its fraction without the "F".
+TTagCases PatternCases()
+{
+    return {
         {"ExposureTime 1/125", &ExifTagTable, 33434, tdfUnsignedRational, 1, Longs({1, 125}), "1/125 sec"},
         {"FNumber 5.6", &ExifTagTable, 33437, tdfUnsignedRational, 1, Longs({56, 10}), "F5.6"},
         {"FNumber 28/0", &ExifTagTable, 33437, tdfUnsignedRational, 1, Longs({28, 0}), "28/0"},
         {"ExposureBias -1/3", &ExifTagTable, 37380, tdfSignedRational, 1, Longs({-1, 3}), "EV -1/3"},
         {"XResolution", &ExifTagTable, 282, tdfUnsignedRational, 1, Longs({72, 1}), "72.00"},
         {"FocalLength", &ExifTagTable, 37386, tdfUnsignedRational, 1, Longs({55, 10}), " 5.50 mm"},
+        {"FocalLength 200", &ExifTagTable, 37386, tdfUnsignedRational, 1, Longs({200, 1}), "200.00 mm"},
+        {"pattern with a list value", &ExifTagTable, 282, tdfUnsignedRational, 2, Longs({72, 1, 72, 1}), "72/1,72/1"},
+    };
+}
+
+// The remaining rows: positions and times, shutter speeds, lenses, color modes, texts held as bytes,
+// and data answered by Yes or No. Shutter speed 7/1 means 2^-7 = 1/128 = 0.0078 sec, 0/1 means
+// 2^0 = 1 sec and -1/1 means 2^1 = 2 sec. GPS minutes 91/4 are 22.75, so the fraction moves into the
+// seconds as 0.75 * 60 = 45.
+TTagCases FormatterCases()
+{
+    return {
         {"GPS latitude", &GPSTagTable, 2, tdfUnsignedRational, 3, Longs({52, 1, 22, 1, 30, 1}),
          "52 Degrees 22 Minutes 30 Seconds"},
         {"GPS decimal minutes", &GPSTagTable, 2, tdfUnsignedRational, 3, Longs({52, 1, 91, 4, 0, 1}),
          "52 Degrees 22 Minutes 45 Seconds"},
         {"GPS time", &GPSTagTable, 7, tdfUnsignedRational, 3, Longs({14, 1, 5, 1, 9, 1}), "14:5:9"},
-        {"GPS altitude ref", &GPSTagTable, 5, tdfUnsignedByte, 1, QByteArray("\0", 1), "Sealevel"},
+        {"GPS time, hours only", &GPSTagTable, 7, tdfUnsignedRational, 1, Longs({1, 1}), "1:0:0"},
         {"ShutterSpeedValue 7/1", &ExifTagTable, 37377, tdfSignedRational, 1, Longs({7, 1}), "0.0078 sec (1/128)"},
         {"ShutterSpeedValue 0/1", &ExifTagTable, 37377, tdfSignedRational, 1, Longs({0, 1}), "1.0000 sec"},
+        {"ShutterSpeedValue 1/1", &ExifTagTable, 37377, tdfSignedRational, 1, Longs({1, 1}), "0.5000 sec (1/2)"},
+        {"ShutterSpeedValue -1/1", &ExifTagTable, 37377, tdfSignedRational, 1, Longs({-1, 1}), "2.0000 sec"},
         {"empty MakerNote", &ExifTagTable, 37500, tdfUndefined, 0, QByteArray(), "No"},
         {"MakerNote", &ExifTagTable, 37500, tdfUndefined, 2, QByteArray("MM", 2), "Yes"},
         {"UserComment", &ExifTagTable, 37510, tdfUndefined, 13, QByteArray("ASCII\0\0\0Hello", 13), "Hello"},
@@ -76,23 +117,41 @@
         {"ComponentsConfiguration", &ExifTagTable, 37121, tdfUndefined, 4, QByteArray("\x01\x02\x03\x00", 4), "YCbCr"},
         {"ComponentsConfiguration RGB", &ExifTagTable, 37121, tdfUndefined, 4, QByteArray("\x04\x05\x06\x09", 4), "RGB"},
         {"XP title", &ExifTagTable, 40091, tdfUnsignedByte, 8, QByteArray("T\0i\0t\0\0\0", 8), "Tit"},
+        {"XP title with U+00E9", &ExifTagTable, 40091, tdfUnsignedByte, 6, QByteArray("H\0\xe9\0\0\0", 6), "H\u00e9"},
+        {"XP title with U+65E5", &ExifTagTable, 40091, tdfUnsignedByte, 2, QByteArray("\xe5\x65", 2), "\u65e5"},
         {"DNG lens", &ExifTagTable, 50736, tdfUnsignedRational, 4, Longs({24, 1, 70, 1, 28, 10, 4, 1}),
          "24-70 mm  F2.8-F4.0"},
         {"Nikon lens", &Nikon3TagTable, 132, tdfUnsignedRational, 4, Longs({18, 1, 55, 1, 35, 10, 56, 10}),
          "18-55 mm  F3.5-F5.6"},
         {"DNG private data", &ExifTagTable, 50740, tdfUnsignedByte, 6, QByteArray("Adobe\0", 6), "Yes (Adobe)"},
         {"DNG private data unnamed", &ExifTagTable, 50740, tdfUnsignedByte, 2, QByteArray("Ad", 2), "Yes"},
+        {"DNG private data, zero first", &ExifTagTable, 50740, tdfUnsignedByte, 2, QByteArray("\0A", 2), "Yes"},
         {"ColorHue", &Nikon3TagTable, 141, tdfAsciiString, 7, QByteArray("MODE2 \0", 7), "Mode 2 (Adobe RGB)"},
         {"ColorHue other", &Nikon3TagTable, 141, tdfAsciiString, 6, QByteArray("mode1\0", 6), "mode1"},
-        {"Orientation", &ExifTagTable, 274, tdfUnsignedShort, 1, Shorts({3}), "Rotated 180\u00b0"},
         {"ICC profile", &ExifTagTable, 34675, tdfUndefined, 3, QByteArray("abc"), "Yes"},
-        {"pattern with a list value", &ExifTagTable, 282, tdfUnsignedRational, 2, Longs({72, 1, 72, 1}), "72/1,72/1"},
-        {"no list, no pattern", &ExifTagTable, 258, tdfUnsignedShort, 3, Shorts({8, 8, 8}), "8,8,8"},
-    };
-    // Expected texts are decoded as UTF-8 because the orientation row holds a degree sign. The
-    // case name is printed since the loop goes on after a mismatch.
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(*c.Table, c.Number, c.Format, c.Components, c.Data), QString::fromUtf8(c.Expected)) << c.Case;
+    };
+}
+
+TTagCases AllCases()
+{
+    TTagCases all = ValueListCases();
+    for (const TTagCases& part : {PatternCases(), FormatterCases()}) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(FormatTagValue, ValueListRows)
+{
+    for (const auto& c : ValueListCases()) CheckRow(c, RowText(c));
+}
+
+TEST(FormatTagValue, PatternRows)
+{
+    for (const auto& c : PatternCases()) CheckRow(c, RowText(c));
+}
+
+TEST(FormatTagValue, FormatterRows)
+{
+    for (const auto& c : FormatterCases()) CheckRow(c, RowText(c));
 }
 
 // An error inside a formatter or a pattern must not reach the caller of FormatTagValue or
@@ -211,13 +270,14 @@
     // The default locale is process-wide. German writes a decimal comma, so a formatter that
     // followed the locale would give "5,50".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto focal = MakeTag(37386, tdfUnsignedRational, 1, Longs({55, 10}));
-    const QString text = FormatTagValue(*focal, Entry(ExifTagTable, 37386));
+    const TTagCases cases = PatternCases();
+    QStringList texts;
+    for (const auto& c : cases) texts << RowText(c);
     const QString gps = FormatGPSCoordinate("52/1,91/4,0/1");
     // Restored before the comparisons, so later tests in the same process run under the locale
     // they started with.
     QLocale::setDefault(before);
-    EXPECT_EQ(text, " 5.50 mm");
+    for (int i = 0; i < int(texts.size()); ++i) CheckRow(cases[size_t(i)], texts.at(i));
     EXPECT_EQ(gps, "52 Degrees 22 Minutes 45 Seconds");
 }
 
@@ -261,6 +321,7 @@
     // purpose: leftovers of one lookup would show up in the next result.
     const auto work = [] {
         QStringList out;
+        // An array with a settings table and a code with a value list; the next test formats the rows.
         const auto settings = MakeTag(1, tdfUnsignedShort, 17, Shorts({0, 1, 0, 3, 2, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 20}));
         const auto flash = MakeTag(37385, tdfUnsignedShort, 1, Shorts({29}));
         for (int i = 0; i < 200; ++i) {
@@ -289,5 +350,30 @@
     for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
+// Every row of the case tables on eight threads at once, compared with its fixed text and not with
+// another run.
+TEST(TagDictionaryThreads, EightThreadsFormatEveryRow)
+{
+    const TTagCases cases = AllCases();
+    // Gives the rows that came out wrong, with the text they got.
+    const auto work = [&cases](size_t first) {
+        QStringList wrong;
+        for (size_t i = 0; i < 50 * cases.size(); ++i) {
+            const TTagCase& c = cases[(first + i) % cases.size()];
+            const QString text = RowText(c);
+            if (text != QString::fromUtf8(c.Expected))
+                wrong << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.Case), text);
+        }
+        return wrong;
+    };
+    std::vector<QStringList> results(8);
+    std::vector<std::thread> threads;
+    // Each thread starts at another row, so different kinds of formatting run at the same time.
+    for (size_t n = 0; n < results.size(); ++n)
+        threads.emplace_back([&, n] { results[n] = work(n * cases.size() / results.size()); });
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_TRUE(r.isEmpty()) << r.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace brs
